When several decoder tools are stopped together and one exits before the others, the wait for the rest runs at full CPU until they have exited too or the grace time is over. The wait should sleep until something changes, however many of the tools have already ended. Its outcome and its time limit must stay the same, because a stopped conversion should not cost the server a busy core.

awaitExit opens one process descriptor per listed tool and keeps all of them in processDescriptors until the function returns. On each pass of the loop it asks hasExited for the tools and then puts every valid descriptor into watched with POLLIN. A process descriptor becomes readable when its process exits, and it stays readable after that. Once one tool has exited while another still runs, allExited is false, so the loop goes on, but the poll on watched finds the first tool's descriptor ready and returns at once. Nothing consumes that readiness, so the next pass does the same.

Take two tools and a limit of 2000 ms, which is the default of stopGraceMillis. The first tool exits after 5 ms and the second after 1500 ms. Under the present lines the loop spins for about 1495 ms, calling waitid and poll continuously. If the second tool ignores SIGTERM, the loop spins for the remaining 1995 ms. With the exited tool taken off the list, the poll sees only the second tool's descriptor and the output pipes, so it sleeps until the second tool exits, a pipe has something to deliver, or the deadline arrives.

I therefore keep the pid and the descriptor of each tool together in one list and, at the top of each pass, remove the tools that have exited and close their descriptors. Sleeping a few milliseconds between passes would also lower the load, but it would delay noticing the last exit and leave the cause in place. Skipping ready descriptors with a separate flag per tool would work, but a list that shrinks expresses the same thing with less state. It also replaces allExited, because an empty list means that every tool has exited. hasExited does not reap the child, so the Process can still collect the result of a tool that has left the list.

Two edge cases need care. Descriptors must be closed exactly once: an exited tool's descriptor is closed when the tool leaves the list, and the loop at the end closes only those of tools that are still awaited when the time is up. Where openProcessDescriptor gives -1, everyDescriptor becomes false, which probably makes the poll use short slices. It is now computed from the remaining tools only, so an exited tool without a descriptor no longer forces those slices on the others. An empty indexes list still returns true at once.

A test should run a chain of two tools in which one ends promptly on SIGTERM and the other ends noticeably later, destroy the Decoder, and compare the CPU time of the thread with the elapsed time. The CPU time should be a small fraction of the elapsed time. A second case, with a tool that ignores SIGTERM and a short stopGraceMillis, should confirm that the wait still ends at the limit and that no descriptors are left open. Waiting for a single tool does not change, because the loop ends as soon as that tool has exited.

@@ -230,19 +230,31 @@
 
 bool Decoder::awaitExit(const std::vector<size_t>& indexes, int millis) {
   SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(millis);
-  std::vector<int> processDescriptors;
-  for (size_t i : indexes) processDescriptors.push_back(openProcessDescriptor(tools_[i]->pid()));
-  bool allExited = false;
+  struct AwaitedTool {
+    pid_t pid;
+    int descriptor;  // -1 when the kernel gave none
+  };
+  std::vector<AwaitedTool> awaited;
+  for (size_t i : indexes) {
+    pid_t pid = tools_[i]->pid();
+    awaited.push_back({pid, openProcessDescriptor(pid)});
+  }
   for (;;) {
-    allExited = true;
-    for (size_t i : indexes) allExited = allExited && hasExited(tools_[i]->pid());
+    // The descriptor of an exited tool stays readable: watched any longer,
+    // it would end each poll at once while the other tools are awaited.
+    auto exited = std::remove_if(awaited.begin(), awaited.end(), [](const AwaitedTool& tool) {
+      if (!hasExited(tool.pid)) return false;
+      if (tool.descriptor >= 0) ::close(tool.descriptor);
+      return true;
+    });
+    awaited.erase(exited, awaited.end());
     int left = millisUntil(deadline);
-    if (allExited || left == 0) break;
+    if (awaited.empty() || left == 0) break;
     std::vector<pollfd> watched;
     bool everyDescriptor = true;
-    for (int fd : processDescriptors) {
-      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
-      everyDescriptor = everyDescriptor && fd >= 0;
+    for (const AwaitedTool& tool : awaited) {
+      if (tool.descriptor >= 0) watched.push_back({tool.descriptor, POLLIN, 0});
+      everyDescriptor = everyDescriptor && tool.descriptor >= 0;
     }
     size_t outputAt = watched.size();
     if (!outputEnded_) watched.push_back({tools_.back()->outputDescriptor(), POLLIN, 0});
@@ -260,11 +272,11 @@
     }
     drainErrors();
   }
-  for (int fd : processDescriptors) {
-    if (fd >= 0) ::close(fd);
+  for (const AwaitedTool& tool : awaited) {
+    if (tool.descriptor >= 0) ::close(tool.descriptor);
   }
   drainErrors();
-  return allExited;
+  return awaited.empty();
 }
 
 std::string Decoder::finish() {
